The volume command test follows the host's view only for the first volume. For the second it checks the listing, and later that the host no longer has the device, yet it never shows that the host had that device, its size or its identifier. That last check would pass even if the volume never reached the host. Please have the test confirm what the host sees of the second volume once it is created. It should also confirm that the first volume keeps its identifier and stays in place through the refused create, the drive failures and the deletion.

The test for a volume's life checks the first volume thoroughly on the host's side. `devices` must list it as type 0, READ CAPACITY must return its last block, and INQUIRY page 0x83 must carry the identifier that `volumes` prints. The second volume, created on drives 4 and 5, gets no such treatment. After it is created, the test looks at its line in the listing, the number of lines and the label's signature, and then moves on to the drives.

This matters most at the end of the test. After `delete 1`, it expects `devices` not to contain the address ending in `:0:0:1 `, with the message that the host drops the device. Nothing before that point shows the device present. If the rescan after the second create added nothing, the address would be absent throughout and the check would still pass. An absence check only says something about deletion when the same address has been seen earlier.

The remedy is to make the same three host checks for unit 1 as for unit 0. I could copy the block and change the address, but the capacity formatting and the two CDBs would then appear twice and could drift apart. I prefer one fixture member, `expect_host_sees`, which takes the unit, its size in blocks and its identifier. Unit 0 goes through it as well, still with `g.size`, so its expected size remains the independently computed one and does not come from the listing. A `SCOPED_TRACE` names the unit, because a failure inside a shared helper would otherwise not say which volume it concerns.

For unit 1 I need a size to compare against. I could compute it with the geometry helper, but that is described for striped units and I don't want this test to assert how a mirror is sized. What matters here is that the controller's listing and the host agree. So I read the number after ` blocks ` from the unit's own line. If that line printed blocks 983040, the host would have to answer READ CAPACITY with `data 000effff00000200`, since the last block is 983039. If the field is missing, `blocks_of` gives 0, and the expected text is then all ones in the address, which no real volume here matches.

Reading a field from one unit's line calls for a way to isolate that line. The present `id_of` finds the unit's head and then searches for ` id ` from there to the end of the whole listing. If U00's line lacked an identifier, it would return U01's. A small `line_of` that stops at the newline fixes this, and both `id_of` and `blocks_of` can rest on it. For a well-formed listing `id_of` returns the same 32 characters as before.

The check after the drive failures has a related weakness. It searches the whole listing for `state DEGRADED id ` followed by `id_of(listing, 1)`. Suppose U01's line had no identifier and was the last line: `id_of` would return an empty string, the search would be for `state DEGRADED id ` alone, and U00's degraded line would satisfy it. With the identifier remembered from creation and the search confined to U01's line, the same listing fails. That also pins the identifier across the failure. U00 gets the same check against its own remembered `id`.

The refused `create 5+1 0,1,2,3` is checked only for its messages. A refusal should also leave things alone, so I check afterwards that the listing still has one line, that U00 still has its identifier, and that the host has no device at `:0:0:1 `. That last point also gives the sequence a clean start: absent after the refusal, present after the successful create, absent again after the delete. I compare the count and identifier instead of the full listing text, because the listing may probably carry details that change on their own, and the test should not depend on those.

After the second create I also want the rescan result, which so far is checked only for the first create and the delete. The two identifiers must differ, because a host that finds the same identifier on two units could take them for one disk. I assert that the second identifier is 32 characters long before using it: an empty string is found in any text, so the INQUIRY check would otherwise pass without proving anything.

At the end, the test should show that deleting one volume does not disturb the other. After the second, failing `delete 1`, the listing must have exactly one line, that line must be U00, still degraded and under its original identifier, and `devices` must still have unit 0 as type 0. Checking after the failing delete covers both attempts at once.

No existing expectation is weakened. The order shifts slightly, since `volumes` now runs before the first `devices` so that the identifier is available to the helper; `volumes` only lists, so I expect no effect on the host checks. I leave out READ CAPACITY on the degraded volume, because nothing in this test establishes what the first command after a failure returns. The expectation that identifiers persist follows from their purpose as the host's name for a disk, and running the test should confirm it.

@@ -13,12 +13,33 @@
  protected:
   std::string host() { return std::to_string(zkplat::Kernel::get().scsi().hosts().front()->host_no); }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The line `volumes` prints for a unit; empty when it lists none.
+  static std::string line_of(const std::string& listing, unsigned unit) {
+    size_t at = listing.find("U0" + std::to_string(unit) + " ");
+    return at == std::string::npos ? "" : listing.substr(at, listing.find('\n', at) - at);
+  }
   // The identifier `volumes` prints for a unit.
   static std::string id_of(const std::string& listing, unsigned unit) {
-    std::string head = "U0" + std::to_string(unit) + " ";
-    size_t line = listing.find(head);
-    size_t at = listing.find(" id ", line);
-    return line == std::string::npos || at == std::string::npos ? "" : listing.substr(at + 4, 32);
+    std::string line = line_of(listing, unit);
+    size_t at = line.find(" id ");
+    return at == std::string::npos ? "" : line.substr(at + 4, 32);
+  }
+  // The size in blocks `volumes` prints for a unit; 0 when it prints none.
+  static uint64_t blocks_of(const std::string& listing, unsigned unit) {
+    std::string line = line_of(listing, unit);
+    size_t at = line.find(" blocks ");
+    return at == std::string::npos ? 0 : std::stoull(line.substr(at + 8));
+  }
+  // The host has the unit as a disk of this size under this identifier.
+  void expect_host_sees(unsigned unit, uint64_t blocks, const std::string& id) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    std::string address = host() + ":0:0:" + std::to_string(unit);
+    std::string devices = run("devices");
+    EXPECT_TRUE(has(devices, address + " type 0 ")) << devices;
+    char capacity[64];
+    snprintf(capacity, sizeof capacity, "data %08llx00000200\n", static_cast<unsigned long long>(blocks - 1));
+    EXPECT_EQ(run("scsi " + address + " 25000000000000000000 in 8"), std::string("status 0x00\n") + capacity);
+    EXPECT_TRUE(has(run("scsi " + address + " 120183004000 in 64"), id)) << "INQUIRY page 0x83 carries it";
   }
 };
 
@@ -33,15 +54,10 @@
   EXPECT_TRUE(has(out, "rescan rc 0\n")) << out;
 
   // The host sees the volume at once, with its size and identifier.
-  std::string devices = run("devices");
-  EXPECT_TRUE(has(devices, host() + ":0:0:0 type 0 ")) << devices;
-  char capacity[64];
-  snprintf(capacity, sizeof capacity, "data %08llx00000200\n", static_cast<unsigned long long>(g.size - 1));
-  EXPECT_EQ(run("scsi " + host() + ":0:0:0 25000000000000000000 in 8"), std::string("status 0x00\n") + capacity);
   std::string listing = run("volumes");
   std::string id = id_of(listing, 0);
   ASSERT_EQ(id.size(), 32u) << listing;
-  EXPECT_TRUE(has(run("scsi " + host() + ":0:0:0 120183004000 in 64"), id)) << "INQUIRY page 0x83 carries it";
+  expect_host_sees(0, g.size, id);
   size_t label = listing.find("label \"");
   ASSERT_NE(label, std::string::npos);
   std::string signature = listing.substr(label + 7, 8);
@@ -50,6 +66,10 @@
   out = run("create 5+1 0,1,2,3");
   EXPECT_TRUE(has(out, "firmware: set_cfg: RAID 5+1 requires at least 6 disks (4)\n")) << out;
   EXPECT_TRUE(has(out, "refused: command_status 4 invalid\n")) << out;
+  listing = run("volumes");
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1) << listing;
+  EXPECT_EQ(id_of(listing, 0), id) << "the refusal leaves the first volume alone";
+  EXPECT_FALSE(has(run("devices"), host() + ":0:0:1 ")) << "the host gets no device from a refusal";
 
   // A second volume joins the configuration under its signature.
   out = run("create 1 4,5");
@@ -58,6 +78,14 @@
   EXPECT_TRUE(has(listing, "U01 RAID 1 drives 4,5 ")) << listing;
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2);
   EXPECT_EQ(listing.substr(listing.rfind("label \"") + 7, 8), signature);
+  EXPECT_EQ(id_of(listing, 0), id) << "the first volume keeps its identifier";
+
+  // The host sees it too, under an identifier of its own.
+  EXPECT_TRUE(has(out, "rescan rc 0\n")) << out;
+  std::string second_id = id_of(listing, 1);
+  ASSERT_EQ(second_id.size(), 32u) << listing;
+  EXPECT_NE(second_id, id);
+  expect_host_sees(1, blocks_of(listing, 1), second_id);
 
   std::string drives = run("drives");
   EXPECT_TRUE(has(drives, "D000 present member ")) << drives;
@@ -70,7 +98,8 @@
   listing = run("volumes");
   EXPECT_TRUE(has(listing, "U00 RAID 5 drives 0,1,2,3 blocks " + std::to_string(g.size) + " strip 128 state DEGRADED"))
       << listing;
-  EXPECT_TRUE(has(listing, "state DEGRADED id " + id_of(listing, 1))) << listing;
+  EXPECT_TRUE(has(line_of(listing, 0), "state DEGRADED id " + id)) << listing;
+  EXPECT_TRUE(has(line_of(listing, 1), "state DEGRADED id " + second_id)) << listing;
   EXPECT_TRUE(has(run("drives"), "D001 absent member ")) << "the failed drive is gone";
   out = run("accept 0");
   EXPECT_TRUE(has(out, "refused: command_status 1 target_status sense_key 0x3 asc 0x11")) << "nothing latched: " << out;
@@ -80,6 +109,12 @@
   EXPECT_FALSE(has(run("devices"), host() + ":0:0:1 ")) << "the host drops the device";
   EXPECT_FALSE(has(run("volumes"), "U01"));
   EXPECT_TRUE(has(run("delete 1"), "firmware: set_cfg: delete failed, unit U01\n"));
+
+  // The first volume outlives the second, in the listing and on the host.
+  listing = run("volumes");
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1) << listing;
+  EXPECT_TRUE(has(line_of(listing, 0), "state DEGRADED id " + id)) << listing;
+  EXPECT_TRUE(has(run("devices"), host() + ":0:0:0 type 0 ")) << "the host keeps the other device";
 }
 
 TEST(VolumeCommandHelp, EveryCommandIsListed) {
